The event program benchmark repeats itself where its results are worked out and printed. Each percentile is requested separately, and every request copies and sorts the samples again. The wording for median, p99 and max is spelled out twice in one format string, and the 99th percentile behind the final verdict is computed a second time after it has been printed. The defaults of the two command-line options are also written twice, once in the help and once as the value, so they can drift apart. Please have each of these stated once, with the printed report, help text and verdict unchanged.

The benchmark records two series of microsecond samples per run: how far each interval strays from the period, and what the events cost the tick. `Timing` carries both as raw vectors, and everything later is derived from them on demand through `Percentile`. That function takes its vector by value, sorts the copy and returns one element. This is correct, but the caller pays a copy and a sort for each number and has to know which share stands for which figure.

`Print` shows the effect. It makes six calls to `Percentile`, three for each series, and wraps each result in `static_cast<long long>` for `printf`. The shares 0.5, 0.99 and 1.0 appear twice in the same order, and so does the phrase with median, p99 and max in the format string. After the rows are printed, `main` asks for the 99th percentile of `withPrograms.strayUs` once more to decide whether the target is met. The verdict and the printed row therefore agree only because two separate calls pass the same share.

The cost in time does not matter here, because the sorting happens after the ticks have been measured. What matters is that the report and the verdict are meant to rest on the same figure, and the code should make that obvious. If someone later wanted a different percentile, they would have to find the argument, the label and the separate call in `main`, and nothing would point out a missed one.

I want a run to return its figures rather than its samples. A small `Spread` struct holds the median, the 99th percentile and the maximum, and `Timing` holds one `Spread` for the stray and one for the cost. The vectors become locals of `RunTicks`, which is the only place that fills them. `SpreadOf` sorts a series once and reads all three figures from it, so `Print` and the verdict both read stored values.

I considered keeping the vectors in `Timing` and only adding a function that summarises them. That would shorten `Print`, but `main` would still have to summarise the stray samples again for its verdict, or pass a summary around beside the `Timing`. Nothing after `RunTicks` needs an individual sample, so I prefer to drop them there. It also lets `SpreadOf` take its vector by reference and sort it in place, since the vectors are finished with at that point.

The index rule has to stay exactly as it is, because a different rounding would shift the reported numbers. I keep the expression: the size times the share, truncated, and capped at the last element. With the default of 1000 events there are 999 intervals, since the first tick has none before it. The present code then reads index 499 for the median and 989 for the 99th percentile. For the maximum the product is 999, which the cap turns into 998. `SpreadOf` computes the same three indices on the same sorted order.

That expression needs at least one sample, because it subtracts one from the size. `Percentile` has the same requirement today without saying so. I state it in the comment on `SpreadOf` and leave the accepted option values alone, since changing what the benchmark accepts would be a separate decision.

For the printing, the two halves of the row differ only in their label and in the width of the median column, which is 5 for the stray and 4 for the cost. `PrintSpread` takes both as arguments and uses `%*lld` for the median, while p99 and max keep their width of 6. `Print` is left with the padded row label, the separator and the newline. The widths have to be preserved because the columns of the rows are aligned for reading.

As an example, take the row labelled "with the program:" with a stray median of 42, a p99 of 310 and a maximum of 2150. The present format gives "interval off the period: median    42 us, p99    310 us, max   2150 us" followed by a semicolon and the cost figures. `PrintSpread` called with the label "interval off the period" and width 5 yields the same characters, and the "; " then comes from `Print`. The verdict compares 310 with 1000 and says "met", as it does today, but now it reads the very field that was printed.

The command-line options have the same kind of repetition on a smaller scale. The events option says "(1000)" in its description and passes "1000" as the default, and the period option does the same with 20. If only one of the two were changed, the help would tell the user something untrue. `NumberOption` takes the default as an integer and builds both the bracketed part of the description and the default value from it. For the events option it produces "OnOutage events (1000)." and the text "1000", which are exactly the present strings.

I leave the measurement itself alone. The tick still reads the clock in the same places, and the cost is still taken in nanoseconds before the division by 1000. It would be tempting to fold the clock reads into a helper that returns microseconds, but subtracting two truncated values can differ by one from truncating the difference, and that would change the reported cost. The only difference inside the handler is that the samples go into local vectors instead of members of `timing`. The lambda captures by reference and the vectors live in `RunTicks` until it returns, so their lifetime covers every tick.

The figures in `Spread` are `long long` because `%lld` expects that type. Doing the conversion once, in the return type of the small lambda inside `SpreadOf`, removes the casts from `Print` and from the verdict. The limit of 1000 in the verdict and its inclusive comparison stay as they are.

This is a standalone benchmark and its timings vary from run to run, so a fixed expected output is not practical. What is worth checking is that the help text is identical before and after, that the rows keep their column widths, and that the number in the verdict equals the p99 in the row above it. If the summary were ever tested directly, a series of 999 distinct values given in shuffled order would pin down the three indices, including the cap for the maximum.

@@ -34,24 +34,39 @@
     int skipped = 0;
 };
 
+// How the samples of a run spread; long long, as printf's %lld takes it.
+struct Spread
+{
+    long long medianUs = 0;
+    long long p99Us = 0;
+    long long maxUs = 0;
+};
+
 struct Timing
 {
     // |interval - period| of each tick after the first.
-    std::vector<qint64> strayUs;
-    std::vector<qint64> costUs;
+    Spread stray;
+    // What the events took in each tick.
+    Spread cost;
 };
 
-qint64 Percentile(std::vector<qint64> values, double share)
+// Sorts the samples in place; there must be at least one.
+Spread SpreadOf(std::vector<qint64> &samplesUs)
 {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(double(values.size()) * share))];
+    std::sort(samplesUs.begin(), samplesUs.end());
+    const auto at = [&samplesUs](double share) -> long long {
+        return samplesUs[std::min(samplesUs.size() - 1,
+                                  std::size_t(double(samplesUs.size()) * share))];
+    };
+    return {at(0.5), at(0.99), at(1.0)};
 }
 
 // events ticks of periodMs, each telling of an outage; how far each interval strays
 // from the period, and what the events cost the tick.
 Timing RunTicks(EventPrograms &programs, int events, int periodMs)
 {
-    Timing timing;
+    std::vector<qint64> strayUs;
+    std::vector<qint64> costUs;
     QElapsedTimer elapsed;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -64,31 +79,43 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 nowUs = elapsed.nsecsElapsed() / 1000;
         if (tick > 0)
-            timing.strayUs.push_back(std::abs(nowUs - lastTickUs - qint64(periodMs) * 1000));
+            strayUs.push_back(std::abs(nowUs - lastTickUs - qint64(periodMs) * 1000));
         lastTickUs = nowUs;
         const qint64 before = elapsed.nsecsElapsed();
         programs.outageStarted();
         programs.cycleDone(failing);
-        timing.costUs.push_back((elapsed.nsecsElapsed() - before) / 1000);
+        costUs.push_back((elapsed.nsecsElapsed() - before) / 1000);
         if (++tick == events)
             QCoreApplication::quit();
     });
     elapsed.start();
     timer.start(periodMs);
     QCoreApplication::exec();
-    return timing;
+    return {SpreadOf(strayUs), SpreadOf(costUs)};
+}
+
+// One part of a row; medianWidth keeps the columns of the rows aligned.
+void PrintSpread(const char *what, const Spread &spread, int medianWidth)
+{
+    std::printf("%s: median %*lld us, p99 %6lld us, max %6lld us", what, medianWidth,
+                spread.medianUs, spread.p99Us, spread.maxUs);
 }
 
 void Print(const char *what, const Timing &timing)
 {
-    std::printf("%-18s interval off the period: median %5lld us, p99 %6lld us, max %6lld us; "
-                "events in the tick: median %4lld us, p99 %6lld us, max %6lld us\n",
-                what, static_cast<long long>(Percentile(timing.strayUs, 0.5)),
-                static_cast<long long>(Percentile(timing.strayUs, 0.99)),
-                static_cast<long long>(Percentile(timing.strayUs, 1.0)),
-                static_cast<long long>(Percentile(timing.costUs, 0.5)),
-                static_cast<long long>(Percentile(timing.costUs, 0.99)),
-                static_cast<long long>(Percentile(timing.costUs, 1.0)));
+    std::printf("%-18s ", what);
+    PrintSpread("interval off the period", timing.stray, 5);
+    std::printf("; ");
+    PrintSpread("events in the tick", timing.cost, 4);
+    std::printf("\n");
+}
+
+// An option that takes a whole number; its help names the default it has.
+QCommandLineOption NumberOption(const QString &name, const QString &what,
+                                const QString &valueName, int defaultValue)
+{
+    return QCommandLineOption(name, what + QStringLiteral(" (%1).").arg(defaultValue), valueName,
+                              QString::number(defaultValue));
 }
 
 } // namespace
@@ -98,12 +125,12 @@
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption eventsOption(QStringLiteral("events"),
-                                          QStringLiteral("OnOutage events (1000)."),
-                                          QStringLiteral("count"), QStringLiteral("1000"));
-    const QCommandLineOption periodOption(QStringLiteral("period"),
-                                          QStringLiteral("Milliseconds between cycles (20)."),
-                                          QStringLiteral("ms"), QStringLiteral("20"));
+    const QCommandLineOption eventsOption =
+        NumberOption(QStringLiteral("events"), QStringLiteral("OnOutage events"),
+                     QStringLiteral("count"), 1000);
+    const QCommandLineOption periodOption =
+        NumberOption(QStringLiteral("period"), QStringLiteral("Milliseconds between cycles"),
+                     QStringLiteral("ms"), 20);
     parser.addOptions({eventsOption, periodOption});
     parser.process(application);
     const int events = parser.value(eventsOption).toInt();
@@ -135,9 +162,9 @@
     Print("with the program:", withPrograms);
     // The 99th percentile, since a shared machine's scheduler alone moves the worst
     // tick by milliseconds, as the baseline shows.
-    const qint64 stray = Percentile(withPrograms.strayUs, 0.99);
+    const long long strayUs = withPrograms.stray.p99Us;
     std::printf("cycle within %lld us of its period at the 99th percentile (target at most "
                 "1000 us): %s\n",
-                static_cast<long long>(stray), stray <= 1000 ? "met" : "missed");
+                strayUs, strayUs <= 1000 ? "met" : "missed");
     return 0;
 }
